The data path tests only ever bring up one B3 link, although TCapi20 supports up to four at a time. A window shared between links, a confirmation credited to the wrong link, or a received block reported under the wrong NCCI would go unnoticed. Please cover two links of one call open at once. When both have blocks waiting, a confirmation must release the next block of the link it names and leave the other link alone. Blocks received alternately on both links must be reported and answered with the right NCCI. Existing single-link checks must stay as strict as they are.

The fixture is built around a single link. Start delivers CONNECT_B3_IND and CONNECT_B3_ACTIVE_IND for kNcci, Confirm writes kNcci into every confirmation, and DataRequests returns the handle and payload of each DATA_B3_REQ but not its NCCI. A test that wanted a second link would have to assemble its messages by hand, and it still could not tell whose blocks went out.

That matters because the component keeps its bookkeeping per link. TCapi20 holds four B3Channel records, each with its own Outstanding count, QueuedBytes and rings, and both HandleDataB3Conf and HandleReceivedBlock take an NCCI. With one link, a lookup that always chose the first channel would behave exactly like a correct one, so the interesting mistake is invisible.

I extend the fixture rather than write a second one. The two messages that bring up a link move into OpenLink, which takes the NCCI and the first message number. Start calls it with kNcci and 0x4003, so it still delivers message numbers 0x4003 and 0x4004 with the same parameters as today. The second link uses 0x00020101, which keeps the PLCI 0x0101 in its low word and therefore belongs to the same call, and its messages take 0x4005 and 0x4006.

Confirm gets a trailing NCCI argument that defaults to kNcci. Confirm(1) therefore yields the parameter bytes 01 01 01 00 01 00 00 00 both before and after. Confirm(1, 0, kSecondNcci) yields 01 01 02 00 01 00 00 00, which the present helper cannot produce. Putting the new argument behind info means that calls with one or two arguments keep their meaning.

For DataRequests I considered making kNcci the default filter, and decided against it. The existing size checks count every DATA_B3_REQ, so a stray block sent under another NCCI makes them fail now, and a filter would quietly hide it. The default is therefore 0, which means all links, and only a caller that passes an NCCI gets a selection. The NCCI is the dword at offset 8, directly behind the eight header bytes, and the length and handle are still read at offsets 16 and 18.

The window test uses four buffers and sends three blocks of 2048 bytes on each link. Three blocks fit the four transmit entries, so SendData does not have to wait on the main thread, while the third block has to stay behind the window of two. After both sends, the present DataRequests would return four entries with no link attached. With the selection I get two for each NCCI, which shows that the full window of the first link does not hold back the second.

Then I confirm the first block of the second link. Its third request must appear with the payload of 'b', and the first link must still have two requests. The QueuedBytes values pin down the accounting: 3 * 2048 on channel 1, where nothing is confirmed, and 2 * 2048 on channel 2, where one block is freed. Confirming a block of the first link afterwards must release its own third block and leave Outstanding at 2 on channel 2. A shared counter or a confirmation credited to the wrong channel fails at least one of these checks.

I do not assume how handles are numbered on the second channel. On the first link they probably follow the transmit entries, but the test takes the handle from the recorded request and sends it back, as CAPI itself does. It does assume that the second link occupies channel 2, which follows from AllocateChannel handing out the lowest free channel. An ASSERT on Channel(2).NCCI checks this first, so a refused link stops the test at a clear place.

The receive test pushes three blocks on the first, second and first link again, with lengths 3, 4 and 5 and different fill bytes. OnReceive has to report exactly those NCCI and data pairs in that order. Each DATA_B3_RESP has to carry the NCCI at offset 8 and the handles 30, 31 and 32 at offset 12. Alternating the links matters, because a component that remembered only the latest link would pass if the blocks came grouped.

There is one timing trap here. The component answers a block before it handles it, so three recorded responses do not prove that OnReceive has run for the last block. The test therefore waits first for the three responses and then, under the mutex, for the three reported blocks, before it compares anything. I leave out what happens when one of two links goes down, because that touches call control more than the data path. The opening comment of the tests should also mention the two links, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The B3 data path of TCapi20 against the fake libcapi20: the window of two unconfirmed blocks,
-// the transmit ring's flow control, the receive ring and the command frames.
+// the transmit ring's flow control, the receive ring and the command frames, on one B3 link and
+// with two links open at once.
 
 #include "FakeCapi.h"
 #include "capi/Capi20.h"
@@ -20,6 +21,7 @@
 
 constexpr uint32_t kPlci = 0x0101;
 constexpr uint32_t kNcci = 0x00010101;
+constexpr uint32_t kSecondNcci = 0x00020101; // another link of the same call
 
 class DataPathTest : public ::testing::Test
 {
@@ -39,21 +41,28 @@
         ASSERT_TRUE(capi->Registered());
         Deliver(Message(0x02, 0x82, 0x4001, Cat({Le32(kPlci), {16, 0}, {0}, {0}, {0, 0, 0, 0, 0, 0}})));
         Deliver(Message(0x03, 0x82, 0x4002, Le32(kPlci)));
-        Deliver(Message(0x82, 0x82, 0x4003, Cat({Le32(kNcci), {0x00}})));
-        Deliver(Message(0x83, 0x82, 0x4004, Cat({Le32(kNcci), {0x00}})));
+        OpenLink(kNcci, 0x4003);
         ASSERT_EQ(capi->CurrentNCCI(), int(kNcci));
     }
+    // Brings up a B3 link of the connected call; its messages take msgNumber and the one after.
+    void OpenLink(uint32_t ncci, uint16_t msgNumber)
+    {
+        Deliver(Message(0x82, 0x82, msgNumber, Cat({Le32(ncci), {0x00}})));
+        Deliver(Message(0x83, 0x82, uint16_t(msgNumber + 1), Cat({Le32(ncci), {0x00}})));
+    }
     void Deliver(const Bytes &message) { ASSERT_TRUE(DeliverTo(fake, *capi, message)); }
-    void Confirm(uint16_t handle, uint16_t info = 0)
+    void Confirm(uint16_t handle, uint16_t info = 0, uint32_t ncci = kNcci)
     {
         Deliver(Message(0x86, 0x81, 0,
-                        Cat({Le32(kNcci), {uint8_t(handle), 0, uint8_t(info), uint8_t(info >> 8)}})));
-    }
-    // The DATA_B3_REQs put so far: handle and payload.
-    std::vector<std::pair<uint16_t, Bytes>> DataRequests() const
+                        Cat({Le32(ncci), {uint8_t(handle), 0, uint8_t(info), uint8_t(info >> 8)}})));
+    }
+    // The DATA_B3_REQs put so far, on all links (0) or on the one given: handle and payload.
+    std::vector<std::pair<uint16_t, Bytes>> DataRequests(uint32_t ncci = 0) const
     {
         std::vector<std::pair<uint16_t, Bytes>> out;
         for (const Bytes &m : fake.PutsOf(0x86, 0x80)) {
+            if (ncci != 0 && Capi::ReadDword(m.data(), m.size(), 8) != ncci)
+                continue;
             const uint16_t length = Capi::ReadWord(m.data(), m.size(), 16);
             const uint16_t handle = Capi::ReadWord(m.data(), m.size(), 18);
             const size_t header = Capi::ReadWord(m.data(), m.size(), 0);
@@ -140,6 +149,31 @@
     Confirm(4);
     EXPECT_EQ(DataRequests().size(), 4u);
     EXPECT_EQ(capi->Channel(1).QueuedBytes, 0);
+}
+
+// Each link has a window of its own, and a confirmation counts for the link it names.
+TEST_F(DataPathTest, TwoLinksHaveTheirOwnWindows)
+{
+    Start(4);
+    OpenLink(kSecondNcci, 0x4005);
+    ASSERT_EQ(capi->Channel(2).NCCI, int(kSecondNcci));
+    const Bytes a = Filled(3 * 2048, 'a'), b = Filled(3 * 2048, 'b');
+    EXPECT_EQ(capi->SendData(int(kNcci), a.data(), int(a.size())), int(a.size()));
+    EXPECT_EQ(capi->SendData(int(kSecondNcci), b.data(), int(b.size())), int(b.size()));
+    ASSERT_EQ(DataRequests(kNcci).size(), 2u);
+    ASSERT_EQ(DataRequests(kSecondNcci).size(), 2u);
+
+    Confirm(DataRequests(kSecondNcci)[0].first, 0, kSecondNcci);
+    ASSERT_TRUE(WaitUntil([&] { return DataRequests(kSecondNcci).size() == 3; }));
+    EXPECT_EQ(DataRequests(kSecondNcci)[2].second, Filled(2048, 'b'));
+    EXPECT_EQ(DataRequests(kNcci).size(), 2u);
+    EXPECT_EQ(capi->Channel(1).QueuedBytes, 3 * 2048);
+    EXPECT_EQ(capi->Channel(2).QueuedBytes, 2 * 2048);
+
+    Confirm(DataRequests(kNcci)[0].first);
+    ASSERT_TRUE(WaitUntil([&] { return DataRequests(kNcci).size() == 3; }));
+    EXPECT_EQ(DataRequests(kNcci)[2].second, Filled(2048, 'a'));
+    EXPECT_EQ(capi->Channel(2).Outstanding, 2);
 }
 
 // A send handler that throws is reported; the next block still goes out.
@@ -332,6 +366,37 @@
     EXPECT_EQ(capi->ReceiveData(int(kNcci), buffer, sizeof buffer), 0);
 }
 
+// Blocks that arrive on two links in turn are reported and answered under their own link.
+TEST_F(DataPathTest, ReceivedBlocksKeepTheirLink)
+{
+    Start(2);
+    OpenLink(kSecondNcci, 0x4005);
+    std::vector<std::pair<int, std::string>> blocks, expected;
+    std::mutex lock;
+    capi->OnReceive = [&](TCapi20 *, int ncci, const char *data, uint32_t n) {
+        std::lock_guard g(lock);
+        blocks.emplace_back(ncci, std::string(data, n));
+    };
+    const std::vector<uint32_t> links = {kNcci, kSecondNcci, kNcci};
+    for (size_t i = 0; i < links.size(); ++i) {
+        expected.emplace_back(int(links[i]), std::string(3 + i, char('a' + i)));
+        fake.PushDataB3Ind(links[i], uint16_t(30 + i), Filled(3 + i, uint8_t('a' + i)),
+                           uint16_t(0x4100 + i));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return fake.PutsOf(0x86, 0x83).size() == links.size(); }));
+    // A block is answered before it is reported.
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard g(lock);
+        return blocks.size() == links.size();
+    }));
+    EXPECT_EQ(blocks, expected);
+    const auto responses = fake.PutsOf(0x86, 0x83);
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(Capi::ReadDword(responses[i].data(), responses[i].size(), 8), links[i]);
+        EXPECT_EQ(Capi::ReadWord(responses[i].data(), responses[i].size(), 12), 30 + i);
+    }
+}
+
 // The other copy takes every received block into a 2048-byte buffer: a frame must never be
 // longer, whatever block size this side registered.
 TEST_F(DataPathTest, FileFramesFitTheOtherSidesBuffer)
